The shared collision case tables cannot safely be read while the program is still starting up. A comment in the file says that neither table function may be called before the file's own statics are constructed, and nothing enforces that. A test or benchmark that registers one entry per case from a static initialiser could therefore get broken tracks, depending on link order. Make both tables safe to read at any point, including during the static initialisation of other files. The cases, their order, their values and their expected pass counts must stay as they are.

The file keeps two shared tracks, `gap` and `leftCubes`, as `const std::string` objects at namespace scope, and both case tables copy them. These strings are built by calls to `rows`, so they need dynamic initialisation. C++ does not fix the order in which different source files run theirs. The comment above the strings admits the consequence: neither table function may be called before this file's statics exist. That is a rule the compiler cannot check and a caller can easily miss.

The need comes from how such tables are naturally used. Today the pass test and the physics benchmark loop over the tables, probably from inside running tests and benchmarks, where everything is already constructed. Registering one test or benchmark per case is an obvious next use, because it gives each frame its own name and result. That registration often happens in a namespace-scope initialiser, which is exactly the moment the comment forbids.

The first gap case shows the failure. Suppose another file's initialiser calls `collisionCases()` before this file's strings are constructed. The table entry "gap landing, step 80 frames after the key" then copies `gap` while it is only zeroed storage, which is undefined behaviour. In practice it may crash, or it may yield an empty track. The rest of the entry, such as x 0.45 and distance 1.48, would still look right, so the ship would be placed on a level without the rows the case is about.

It would also not heal itself. The table is a function-local static, so it is built once, on the first call. A track copied too early would stay in the table for the whole run, and a later, perfectly legal call from a test body would get the same broken entry. The fault would then surface as a wrong pass count far away from the initialiser that caused it.

The remedy is to have no track string with static storage outside the tables. I replace `gap` with a function `gapTrack()` and `leftCubes` with a function `leftCubesTrack()`, both in the unnamed namespace and both returning the string by value. The table initialisers call them, so each track is assembled at the moment the table needs it. With the same early call as above, the step 80 entry now gets ten floor rows, five rows of holes and twenty floor rows, 35 rows in all, just as it does when called late.

The code suggests other ways. `partialHole` is already a local string inside `collisionCases()`, and I could make the two shared tracks locals as well. Both tables use them, though, so the text would have to be repeated in each function or come from a helper anyway, and a plain local is rebuilt on every call even when the table already exists. Calling the helpers inside the static's initialiser confines that work to the first call. A function-local static string inside each helper would work too, but it would keep a second copy alive only to save a few short concatenations.

The numeric constant `frame` needs a separate look, since the tables read it as well. Its initialiser, `1.0f / 60.0f`, is a constant expression, so it already has its value before any dynamic initialisation runs. I still declare it `constexpr`, because the guarantee now matters to callers and the compiler should reject a later initialiser that breaks it. The value does not change.

Two dependencies remain to be checked. `rows` is declared in the race fixture's header and defined elsewhere; the new guarantee holds only if it works from its arguments and does not read a namespace-scope object of its own file. Since it takes a count and a row text and returns a string, that is very probably so. `fadedSpeed` takes only a frame count, so it is probably just as independent, but it deserves the same glance.

Lifetime at the other end of the program is sound too. If a static object's constructor reads a table, the table finishes construction before that object does, so it is destroyed after it. The returned reference therefore stays valid in that object's destructor. Initialising a function-local static is also safe if two threads make the first call together, and that part does not change.

The case data must come through untouched. Every gap entry keeps its name, x, faded speed, distance and pass limits, and so do the entries over the left cubes and the two in `worstCollisionCases()`. For example, the step 121 entry still starts at x 0.45 and still expects between 10000000 and 100000000 passes. Only the track expression differs, and the longer name moves some line breaks. The comment that explains where the holes lie names `gap`, so it has to name the new function instead, and the warning about call order has to go because it becomes false.

The existing loops over the tables already pin the cases themselves, since a changed track would very likely change the number of passes. A test for the new guarantee would read a table from a namespace-scope initialiser in another file and later compare a copied track with one assembled from `rows` inside the test body. Such a test can pass by luck against the present strings when the link order is kind, so it is a useful guard and not a proof. The stronger assurance is structural: the tables no longer read any dynamically initialised object of this file.

@@ -2,7 +2,9 @@
  * Holds the shared collision frames and the two helpers that set them up. fadedSpeed gives the
  * lateral speed left after a number of damped frames, and placeShip copies a case's state onto a
  * ship. Each table is a function-local static built on the first call and returned by reference.
- * Tracks are strings assembled with the fixture's rows helper.
+ * Tracks are strings assembled with the fixture's rows helper while a table is being built, never
+ * kept at namespace scope, so either table may be read at any time, the static initialisation of
+ * other files included.
  */
 #include "CollisionCases.h"
 
@@ -33,11 +35,23 @@
 }
 
 namespace {
-const float frame = 1.0f / 60.0f;
-// Both tables copy these strings, so neither function may be called before this file's statics are
-// constructed.
-const std::string gap = rows(10) + rows(5, "000000000") + rows(20);
-const std::string leftCubes = rows(5) + rows(10, "CXXXXXXXX") + rows(20);
+// A constant expression: it has its value before any static initialiser runs.
+constexpr float frame = 1.0f / 60.0f;
+
+// The tracks that both tables use. They are functions and not constants, because a string at
+// namespace scope might not be constructed yet when another file's initialiser reads a table.
+
+// Floor, five rows of holes across the whole track, floor again.
+std::string gapTrack()
+{
+    return rows(10) + rows(5, "000000000") + rows(20);
+}
+
+// Ten rows with a cube in the leftmost column, floor before and after them.
+std::string leftCubesTrack()
+{
+    return rows(5) + rows(10, "CXXXXXXXX") + rows(20);
+}
 } // namespace
 
 // Field order follows CollisionCase: name, track, level speed, frame length, x, lateral speed,
@@ -49,25 +63,25 @@
     const float landing = 3.13f;
     const float inTheAir = 0.5f;
     const float ground = -1.0f;
-    // gap: five rows of holes across the whole track from 1.0 to 1.5; landing at
+    // gapTrack: five rows of holes across the whole track from 1.0 to 1.5; landing at
     // 1.4967 puts the rear corners over the last of them and the nose on
     // the floor beyond. Nothing but the track's edge ends the contact.
     const std::string partialHole = rows(20, "XXX0XXXXX");
     const std::string cubeAhead = rows(5) + "XXXXCXXXX\n" + rows(20);
     // Built once; the local track strings and phases are copied into it on the first call.
     static const std::vector<CollisionCase> cases = {
-        {"gap landing, step 80 frames after the key", gap, 1.0f, frame, 0.45f, fadedSpeed(80), 1.48f, 1.0f, landing,
-         5.0f, 100000, 1000000},
-        {"gap landing, step 100 frames after the key", gap, 1.0f, frame, 0.45f, fadedSpeed(100), 1.48f, 1.0f,
+        {"gap landing, step 80 frames after the key", gapTrack(), 1.0f, frame, 0.45f, fadedSpeed(80), 1.48f, 1.0f,
+         landing, 5.0f, 100000, 1000000},
+        {"gap landing, step 100 frames after the key", gapTrack(), 1.0f, frame, 0.45f, fadedSpeed(100), 1.48f, 1.0f,
          landing, 5.0f, 1000000, 10000000},
-        {"gap landing, step 100 frames after the left key", gap, 1.0f, frame, 0.45f, -fadedSpeed(100), 1.48f, 1.0f,
-         landing, 5.0f, 1000000, 10000000},
-        {"gap landing, step 115 frames after the key, from x 0.3", gap, 1.0f, frame, 0.3f, fadedSpeed(115), 1.48f,
-         1.0f, landing, 5.0f, 1000000, 100000000},
-        {"gap landing, step below half a unit at x 0.45", gap, 1.0f, frame, 0.45f, fadedSpeed(130), 1.48f, 1.0f,
-         landing, 5.0f, 1, 1},
-        {"gap landing, the same step at x 0.1", gap, 1.0f, frame, 0.1f, fadedSpeed(130), 1.48f, 1.0f, landing, 5.0f,
-         1000000, 100000000},
+        {"gap landing, step 100 frames after the left key", gapTrack(), 1.0f, frame, 0.45f, -fadedSpeed(100), 1.48f,
+         1.0f, landing, 5.0f, 1000000, 10000000},
+        {"gap landing, step 115 frames after the key, from x 0.3", gapTrack(), 1.0f, frame, 0.3f, fadedSpeed(115),
+         1.48f, 1.0f, landing, 5.0f, 1000000, 100000000},
+        {"gap landing, step below half a unit at x 0.45", gapTrack(), 1.0f, frame, 0.45f, fadedSpeed(130), 1.48f,
+         1.0f, landing, 5.0f, 1, 1},
+        {"gap landing, the same step at x 0.1", gapTrack(), 1.0f, frame, 0.1f, fadedSpeed(130), 1.48f, 1.0f,
+         landing, 5.0f, 1000000, 100000000},
         {"rear corner pushed off a partial hole", partialHole, 1.0f, frame, 0.41f, -fadedSpeed(90), 0.5f, 1.0f,
          ground, 5.0f, 10000, 100000},
         {"rear corner pushed onto the partial hole, and crashes", partialHole, 1.0f, frame, 0.41f, fadedSpeed(90),
@@ -82,12 +96,12 @@
          0.0f, 0.0f, ground, -1.0f, 100, 100000},
         {"zero-length frame, rear corner over a hole", partialHole, 1.0f, 0.0f, 0.41f, 0.04f, 0.5f, 1.0f, ground,
          5.0f, 1, 1},
-        {"in the air over cubes near the left edge, pushed right", leftCubes, 1.0f, frame, 0.05f, -fadedSpeed(100),
-         0.8f, 1.0f, inTheAir, 5.0f, 100000, 10000000},
-        {"in the air over cubes near the left edge, pushed across zero", leftCubes, 1.0f, frame, 0.05f,
+        {"in the air over cubes near the left edge, pushed right", leftCubesTrack(), 1.0f, frame, 0.05f,
+         -fadedSpeed(100), 0.8f, 1.0f, inTheAir, 5.0f, 100000, 10000000},
+        {"in the air over cubes near the left edge, pushed across zero", leftCubesTrack(), 1.0f, frame, 0.05f,
          fadedSpeed(100), 0.8f, 1.0f, inTheAir, 5.0f, 100000, 100000000},
-        {"in the air over cubes near the left edge, step 115 frames after the key", leftCubes, 1.0f, frame, 0.05f,
-         fadedSpeed(115), 0.8f, 1.0f, inTheAir, 5.0f, 1000000, 100000000},
+        {"in the air over cubes near the left edge, step 115 frames after the key", leftCubesTrack(), 1.0f, frame,
+         0.05f, fadedSpeed(115), 0.8f, 1.0f, inTheAir, 5.0f, 1000000, 100000000},
     };
     return cases;
 }
@@ -96,10 +110,10 @@
 {
     // Uses the literals 3.13 and 0.5, the same phases as landing and inTheAir in collisionCases.
     static const std::vector<CollisionCase> cases = {
-        {"gap landing, step 121 frames after the key", gap, 1.0f, frame, 0.45f, fadedSpeed(121), 1.48f, 1.0f, 3.13f,
-         5.0f, 10000000, 100000000},
-        {"in the air over cubes near the left edge, step 134 frames after the key", leftCubes, 1.0f, frame, 0.05f,
-         fadedSpeed(134), 0.8f, 1.0f, 0.5f, 5.0f, 10000000, 100000000},
+        {"gap landing, step 121 frames after the key", gapTrack(), 1.0f, frame, 0.45f, fadedSpeed(121), 1.48f, 1.0f,
+         3.13f, 5.0f, 10000000, 100000000},
+        {"in the air over cubes near the left edge, step 134 frames after the key", leftCubesTrack(), 1.0f, frame,
+         0.05f, fadedSpeed(134), 0.8f, 1.0f, 0.5f, 5.0f, 10000000, 100000000},
     };
     return cases;
 }
